The routine tests do not cover explicitly stopping a component's routines through `StopAllRoutines`. Add cases showing that the stopped routines, including one waiting inside a nested routine, do not resume, while those of another component on the same object go on. Also cover a routine that stops its own component's routines while it is running. Gameplay code needs to be able to rely on both.

`StopAllRoutines` is a public member of `Component`, next to `StartRoutine`, yet these tests never call it. If it stopped too much, too little or nothing at all, they would still pass. Two properties deserve checking. The first is scope: routines belong to the component that starts them, so a stop must not reach another component on the same `SceneObject`. The second is re-entrancy: a routine can make the call itself, while its own coroutine frame is executing.

For scope, I put a second `Waiter` on `waiter.Owner()` instead of on a new object. With two separate objects, a stop that wrongly matched by object would go unnoticed. `waiter` starts both `WaitThenMark(0.1f)` and `Outer()`, so the stop has to end more than one routine, and one of them is suspended inside `Inner()`. I set `flag` to true afterwards, so that an `Outer()` that survives is not held back by its condition and leaves as many traces as possible.

The values show what each outcome looks like. `Outer()` runs at once up to the wait in `Inner()`, so `waiter.log` holds "outer start" and "inner start" before the stop, and must hold exactly that after 20 steps. If the stop did nothing, "inner end" would follow on the first step and "marked" a few steps later. The neighbour's 0.1 s wait is about 6 frames at 1/60 s, so 20 steps are ample and its log must be just "marked". An empty neighbour log would mean that the stop is too broad. I compare logs and not the exact resume frame, because timing is not the subject here.

The re-entrant case needs a routine that calls `StopAllRoutines` in its own body, so `Waiter` gets `StopThenWait`. It waits one frame, logs "stopping", makes the call, logs "stopped" and waits again. A coroutine cannot be interrupted between two suspension points, so "stopped" has to appear, but "resumed" must not. `RoutineTask` has `running` and `stopped` flags, so the scheduler probably defers freeing a frame that is still executing. This test exercises that path with a routine that suspends again after the stop instead of returning. The routine resumes on the first step, and a faulty stop would let it log "resumed" on the second, so three steps are enough to tell.

Both tests end by expecting `ActiveCount()` to be 0, so a task that stays silent but is never released also fails. I read the count only after stepping the world, because I do not want to pin down whether a stopped task leaves the scheduler at once or during its next pass. `StopThenWait` fits in `Waiter` because it needs only the existing `log`, and a separate component class would repeat that member for no gain.

@@ -25,6 +25,14 @@
         log.push_back("inner start");
         co_await WaitForNextFrame{};
         log.push_back("inner end");
+    }
+    Routine StopThenWait() {
+        co_await WaitForNextFrame{};
+        log.push_back("stopping");
+        StopAllRoutines();
+        log.push_back("stopped");
+        co_await WaitForNextFrame{};
+        log.push_back("resumed");
     }
     Routine Outer() {
         log.push_back("outer start");
@@ -82,6 +90,30 @@
         world.Step(Frame);
     }
     EXPECT_TRUE(waiter.log.empty());
+}
+
+TEST_F(RoutineTest, StoppingAComponentsRoutinesLeavesThoseOfItsNeighbour) {
+    Waiter& neighbour = waiter.Owner().AddComponent<Waiter>();
+    waiter.StartRoutine(waiter.WaitThenMark(0.1f));
+    waiter.StartRoutine(waiter.Outer());
+    neighbour.StartRoutine(neighbour.WaitThenMark(0.1f));
+    waiter.StopAllRoutines();
+    waiter.flag = true;  // nothing but the stop holds the outer routine back
+    for (int i = 0; i < 20; ++i) {
+        world.Step(Frame);
+    }
+    EXPECT_EQ(waiter.log, (std::vector<std::string>{"outer start", "inner start"}));
+    EXPECT_EQ(neighbour.log, (std::vector<std::string>{"marked"}));
+    EXPECT_EQ(world.Routines().ActiveCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItsOwnComponentsRoutinesEndsAtItsNextWait) {
+    waiter.StartRoutine(waiter.StopThenWait());
+    for (int i = 0; i < 3; ++i) {
+        world.Step(Frame);
+    }
+    EXPECT_EQ(waiter.log, (std::vector<std::string>{"stopping", "stopped"}));
+    EXPECT_EQ(world.Routines().ActiveCount(), 0u);
 }
 
 class SelfDestroyer : public ComponentOf<SelfDestroyer> {
